The game asks for its sounds by MP3 name. When SDL_mixer has no MP3 decoder, or an MP3 is missing or damaged, that track or effect stays silent, even if the same sound lies beside it as an Ogg or WAV file. Such a file should be used instead, Ogg before WAV, for both music and effects, while the game keeps asking for the MP3 name. A stand-in effect must pass the same length check as any other. MP3s that load today must still be the ones played, and a sound without a stand-in should be reported as it is now.

When the device opens, the code checks whether SDL_mixer reported an MP3 decoder. If it did not, the code logs a warning and carries on, and the comment there explains that sounds in other formats can still play. That is true of the mixer but of little use to the game, because the game names its assets with an .mp3 ending. On a machine without the decoder, the player is open and healthy, yet every MP3 it is asked for fails.

The cause is that a requested name leads to exactly one file. playBackgroundMusic computes path with pathFor, checks it with exists and opens that path alone. The effect loader does the same, with effectLengthRefusal in between. When any of these steps fails, the only thing left to do is to call reportOnce and leave a null pointer. Nothing considers that the same sound may be available beside the MP3 in a format that needs no MP3 decoder.

I want the name to remain the game's way of asking for a sound and to let this class find a loadable file behind it. sourcesFor turns a path into the list of files that may serve it. For assets/tap.mp3 the list is assets/tap.mp3, assets/tap.ogg and assets/tap.wav, in that order. The requested file always comes first, so an MP3 that loads today is still the one that plays. Ogg comes before WAV because it is much smaller.

I limit this to names whose extension is .mp3. A request for assets/tap.wav yields a list with that one path, so it behaves as it does now. Replacing the extension of any name would also be risky for names without a real one: a name such as stage1.2 would turn into stage1.ogg, which could be an unrelated sound. The comparison is case-sensitive, so TAP.MP3 gets no stand-in. That suits assets with lower-case names, and it keeps the rule easy to state.

An alternative is to choose the format once, when the device opens: if the MP3 bit is absent from formats, rewrite every .mp3 name to .ogg. That covers only the missing decoder. It does nothing for a single damaged or absent MP3, and the choice would have to be remembered in a new member, which means changing the class declaration. Deciding at load time covers all three situations, because each of them shows up there as a failure of one particular file.

Music and effects load through different mixer calls and return different pointer types, but the search is the same for both. I therefore put the search in a small template, firstLoaded, which takes the loading step as a callable. It skips sources that are not there, returns the first sound that loads, and otherwise leaves a reason in why. The music callable opens the stream and calls LoadMUS_RW, while the effect callable tests the length first and then calls LoadWAV_RW.

The length test has to run on each source and not only on the requested one. LoadWAV_RW decodes a whole sound into memory, so checking the MP3 and then decoding an untested WAV would let an overlong effect through. With the test inside the callable, a stand-in above the limit is refused like any other file. A refused MP3 also lets the search continue, which is reasonable: without a decoder, its length is probably judged by file size alone, whereas an Ogg file's length can be read properly.

exists also has to change, because both callers use it as a gate before loading. At present it asks about path only, and when the answer is no it reports that the file is missing. If it stayed like that, an absent assets/tap.mp3 would be reported as an error and the Ogg file would never be tried. It now returns true as soon as any source is there. The text it reports is unchanged and still names the requested path, since that is the file somebody would look for.

Take the first example: the decoder is absent, and assets/tap.mp3 and assets/tap.ogg both exist and are short. Under the present lines the length test accepts the MP3, LoadWAV_RW returns null, the error line says that tap.mp3 cannot be decoded, and null is stored in m_chunks. Under the new lines the MP3 fails in the same way, but the reason is only kept in why. The search moves on to assets/tap.ogg and loads it, and a chunk is stored under tap.mp3.

Take the second example: assets/theme.mp3 does not exist but assets/theme.wav does, and the game asks for theme.mp3 as music. Today exists returns false, the missing-file error is logged, and playBackgroundMusic returns without music. With the new lines exists returns true, firstLoaded skips the MP3 and the Ogg file because neither is there, and the WAV file goes to LoadMUS_RW. With no WAV file either, the result is the same missing-file error as today.

Failure reports need some care when several files are involved. If nothing loads, I report the first reason found, because it belongs to the file closest to the request. When that file is the requested one, the text is exactly the present one. When it is a stand-in, the reason starts with the stand-in's path, since otherwise a line tagged tap.mp3 would blame a file that is not even there. The mixer error is copied straight after the failing load, before a later attempt can overwrite it.

A successful stand-in is no error, because the player hears the sound. Still, a damaged MP3 that is quietly replaced would be hard to notice, so a debug line names the file used, the file it replaces and the reason. For effects the line appears once per name, because the result goes into m_chunks under the name the game used. For music it can appear again each time the track is loaded anew.

The added cost is small. An MP3 that loads has its presence checked twice, once in exists and once in firstLoaded, and its siblings are never looked at. Only a failing or absent MP3 causes the extra lookups. I leave the Init call at MIX_INIT_MP3, because SDL_mixer should load its Ogg support when a file first needs it; that remains to be checked with the library version we build against. WAV support should need no extra decoder library.

A test can cover most of this through a replacement AssetSource or a temporary asset folder. It should pin down that a damaged MP3 with a good WAV file beside it returns a non-zero effect id and logs no error, and that an absent MP3 behaves alike. It should also check that a good MP3 wins over a stand-in, that an overlong WAV file is refused, and that an absent MP3 without stand-ins still gives the present missing text. Music needs the same cases, apart from the length check.

@@ -5,6 +5,8 @@
  * traced and the volumes kept, but nothing sounds. Effects are decoded once per file and kept
  * until shutdown, while one music track is held at a time. The summed output passes through
  * m_limiter on SDL's audio thread, so the hook has to go before the limiter does.
+ * When an MP3 is missing or cannot be loaded, an Ogg or WAV file of the same name beside it is
+ * played in its place.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -31,6 +34,42 @@
     constexpr int kFrameBytes = int(sizeof(float)) * MixFormat::kChannels;
     // A frame is two floats, 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
     static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
+}
+
+/// The formats that may stand in for an MP3, in the order they are tried.
+constexpr const char* kStandInFormats[] = {".ogg", ".wav"};
+
+/// The files that may serve a request for `path`, the file itself first: "assets/tap.mp3" gives
+/// "assets/tap.mp3", "assets/tap.ogg" and "assets/tap.wav". Only an MP3 has stand-ins; any other
+/// name gives itself alone. Whether the files are there is not checked.
+std::vector<std::string> sourcesFor(const std::string& path) {
+    std::vector<std::string> sources{path};
+    std::filesystem::path name(path);
+    if (name.extension() != ".mp3") return sources;
+    for (const char* format : kStandInFormats)
+        sources.push_back(name.replace_extension(format).string());
+    return sources;
+}
+
+/// The first sound that `load` makes from the sources of `path`, or null. `load` takes a source
+/// and a text to fill with the reason when it returns null. After a null result `why` holds the
+/// reason of the first source that was there, which is the requested file whenever it exists.
+template <typename Load>
+auto firstLoaded(const std::string& path, std::string& why, Load load)
+    -> decltype(load(path, why)) {
+    for (const std::string& source : sourcesFor(path)) {
+        if (!AssetSource::instance().exists(source)) continue;
+        std::string reason;
+        if (auto sound = load(source, reason)) {
+            if (source != path)
+                logf(LogLevel::Debug, "AUDIO", "[%s] stands in for %s (%s)", source.c_str(),
+                     path.c_str(), why.empty() ? "missing" : why.c_str());
+            return sound;
+        }
+        // A stand-in's reason names it, since the report is made under the requested name.
+        if (why.empty()) why = source == path ? reason : source + ": " + reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
         return;
     }
     // A missing MP3 decoder is no reason to stay closed, since sounds in other formats can still
-    // play.
+    // play, among them the files that stand in for an MP3.
     if (!(formats & MIX_INIT_MP3))
         logf(LogLevel::Warning, "AUDIO", "SDL_mixer has no MP3 decoder: %s", Mix_GetError());
     m_mix->AllocateChannels(kChannels);
@@ -123,8 +162,11 @@
     logf(LogLevel::Error, "AUDIO", "[%s] %s", file.c_str(), text.c_str());
 }
 
+// A stand-in counts as the file being there. When there is none either, the report names the
+// requested path, as that is the file to look for.
 bool SdlMixerAudio::exists(const std::string& file, const std::string& path) {
-    if (AssetSource::instance().exists(path)) return true;
+    for (const std::string& source : sourcesFor(path))
+        if (AssetSource::instance().exists(source)) return true;
     reportOnce(file, "missing: " + path + " is not a file");
     return false;
 }
@@ -133,8 +175,8 @@
     AudioTrace::music(file, loop);
     if (!m_open) return;
     // Asking for the loaded track again skips opening and decoding it. For another track the old
-    // one is freed before the new name is checked, so a missing or empty file leaves silence and
-    // not the old music.
+    // one is freed before the new name is checked, so an empty name, or a missing file without a
+    // stand-in, leaves silence and not the old music.
     if (!m_music || file != m_musicFile) {
         m_mix->HaltMusic();
         if (m_music) m_mix->FreeMusic(m_music);
@@ -142,11 +184,18 @@
         m_musicFile.clear();
         std::string path = pathFor(file);
         if (file.empty() || !exists(file, path)) return;
-        // The stream stays open while the music plays; SDL_mixer closes it with the music.
-        if (SDL_RWops* in = AssetSource::instance().open(path)) m_music = m_mix->LoadMUS_RW(in, 1);
-        // Null covers both a stream that did not open and data that could not be decoded.
+        std::string why;
+        m_music = firstLoaded(path, why, [this](const std::string& source, std::string& reason) {
+            Mix_Music* music = nullptr;
+            // The stream stays open while the music plays; SDL_mixer closes it with the music.
+            if (SDL_RWops* in = AssetSource::instance().open(source))
+                music = m_mix->LoadMUS_RW(in, 1);
+            // Null covers both a stream that did not open and data that could not be decoded.
+            if (!music) reason = std::string("cannot be decoded: ") + Mix_GetError();
+            return music;
+        });
         if (!m_music) {
-            reportOnce(file, std::string("cannot be decoded: ") + Mix_GetError());
+            reportOnce(file, why);
             return;
         }
         // Set only once the track has loaded, so m_musicFile always names what m_music holds.
@@ -186,15 +235,19 @@
     Mix_Chunk* chunk = nullptr;
     std::string path = pathFor(file);
     if (exists(file, path)) {
-        // An empty text means the length is accepted. The test comes before loading, because
-        // LoadWAV_RW decodes the whole sound into memory.
-        if (std::string refused = effectLengthRefusal(path); !refused.empty()) {
-            reportOnce(file, refused);
-        } else {
-            if (SDL_RWops* in = AssetSource::instance().open(path))
-                chunk = m_mix->LoadWAV_RW(in, 1);
-            if (!chunk) reportOnce(file, std::string("cannot be decoded: ") + Mix_GetError());
-        }
+        std::string why;
+        chunk = firstLoaded(path, why, [this](const std::string& source, std::string& reason) {
+            Mix_Chunk* sound = nullptr;
+            // An empty text means the length is accepted. The test comes before loading, because
+            // LoadWAV_RW decodes the whole sound into memory, and a stand-in has to pass it too.
+            reason = effectLengthRefusal(source);
+            if (!reason.empty()) return sound;
+            if (SDL_RWops* in = AssetSource::instance().open(source))
+                sound = m_mix->LoadWAV_RW(in, 1);
+            if (!sound) reason = std::string("cannot be decoded: ") + Mix_GetError();
+            return sound;
+        });
+        if (!chunk) reportOnce(file, why);
     }
     m_chunks.emplace(file, chunk);
     return chunk;
